The pixel copy loop in UpdateLayeredWindow mixes the arithmetic that turns premultiplied colours into straight ones with sampling and storing, and spells it out per channel. Separate that conversion so the loop is easy to follow and the rounding rules sit in one place. Results must stay identical.

For each destination pixel, the loop picks an alpha, masks off the colour and then, when sourceAlpha is set and the alpha lies strictly between 0 and 255, divides the alpha back out of the colour. That last step is a lambda defined inside the loop body and applied to three hand-shifted channels on one long line. It needs nothing from the window or the device contexts, only the pixel itself, yet a reader has to get through it to see that the loop merely samples, converts and stores.

I move the conversion into a small function in the anonymous namespace, StraightColourOf, which takes the whole pixel and reads the alpha from its top byte. Passing the alpha separately would also work, but with sourceAlpha set the loop's a is exactly pixel >> 24, so a second parameter would only allow the two to disagree. Inside, a loop over the shifts 0, 8 and 16 replaces the three written-out channels. The sourceAlpha decision stays at the call site, because it depends on the call's flags and blend function and not on the pixel.

Take the pixel 0x80402010 with source alpha. The present lines give channels 64*255/128 = 127, 32*255/128 = 63 and 16*255/128 = 31, so rgb is 0x7F3F1F and the row stores 0xFF7F3F1F with 128 kept in alphas. The new function does the same integer division and yields the same 0x7F3F1F. Without source alpha, both versions keep 0x402010 and an alpha of 255.

The edge cases must carry over exactly. An alpha of 0 has to return before the division, and 255 returns the colour untouched. A channel larger than its alpha, such as 0x80FF0000, computes 508 for red and is clamped to 255, so it cannot spill into the neighbouring byte. A test should pin down a partial alpha, that clamped case and an alpha of 0 that still carries colour. Callers notice nothing, since the signature and the stored values stay as they are.

@@ -82,6 +82,20 @@
     out->perPixel = false;
   }
   return out->attributes || out->hasRegion;
+}
+
+// The colour (0x00RRGGBB) of a premultiplied pixel with its alpha divided out. For example, a
+// channel of 64 under an alpha of 128 gives 64*255/128 = 127, clamped to 255 at most. An alpha
+// of 0 or 255 leaves the colours unchanged.
+uint32_t StraightColourOf(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0 || alpha == 255) return pixel & 0xFFFFFFu;
+  uint32_t rgb = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (pixel >> shift) & 0xFFu;
+    rgb |= std::min<uint32_t>(255u, channel * 255u / alpha) << shift;
+  }
+  return rgb;
 }
 
 // The region's rectangles; empty for an empty region.
@@ -182,14 +196,8 @@
         pixel = from->target->Row(fy)[fx];
       }
       unsigned a = sourceAlpha ? pixel >> 24 : 255u;
-      uint32_t rgb = pixel & 0xFFFFFFu;
       // The source is premultiplied: the window keeps straight colours under its alpha.
-      if (sourceAlpha && a > 0 && a < 255) {
-        // For example, a channel of 64 under an alpha of 128 gives 64*255/128 = 127, clamped to
-        // 255 at most. An alpha of 0 or 255 leaves the colours unchanged.
-        auto straight = [a](uint32_t c) { return std::min<uint32_t>(255u, c * 255u / a); };
-        rgb = (straight((pixel >> 16) & 0xFFu) << 16) | (straight((pixel >> 8) & 0xFFu) << 8) | straight(pixel & 0xFFu);
-      }
+      const uint32_t rgb = sourceAlpha ? StraightColourOf(pixel) : (pixel & 0xFFFFFFu);
       // The picture itself stays opaque; the alpha is kept apart in pixelAlpha and applied later
       // by ApplyWindowShape.
       row[x] = 0xFF000000u | rgb;
